The test of a second running instance checks only the bus name it gets, so both names could lead to the same player unnoticed. Check over D-Bus that each instance reports its own playback status, and that a seek sent to the second leaves the first alone.

The second-instance test starts another MprisService on its own connection and compares its ServiceName with the plain name plus ".instance" and the process id. It stops there. A name is useful only if requests sent to it reach the right player, and no assertion in the test shows that. The cause is partly the Call helper, which always puts service_->ServiceName() into the message as the destination. The test therefore has no easy way to address the second service.

I give Call an optional last argument for the bus name. When it is empty, the helper falls back to service_->ServiceName(), so existing calls with three arguments go where they go today. I could instead build a separate QDBusMessage inside the test, but that would repeat the waiting that Call already does. Waiting matters because the services answer from the same thread as the test, so a blocking call would stall.

The two backends need different states, otherwise a mix-up would go unseen. I set the second one to "Playing" at 20'000'000 microseconds, while the fixture's backend should still have its default status "Paused". Reading PlaybackStatus through the Properties interface should then give "Paused" under the plain name and "Playing" under the instance name. Under the present lines, a request for PlaybackStatus made with Call can go only to the first name. Get wraps its result in a D-Bus variant, so the test has to unpack a QDBusVariant before it compares the text.

Reading alone does not show that commands are kept apart, so the test also sends a Seek of 10'000'000 to the second name. From 20'000'000 this should log "SetPosition 30000000" on the second backend, assuming its track is longer than that, which is probably so with the backend's default length. The first backend's call list must stay empty. Comparing the second backend's whole list also catches a request that is delivered twice. Seek suits this better than a plain command such as Next, because its result depends on the position of the backend that handles it.

@@ -175,10 +175,13 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
-    // A D-Bus call from a second client, answered while this thread keeps serving.
-    QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args) {
+    // A D-Bus call from a second client, answered while this thread keeps serving. It goes to the
+    // fixture's service unless another bus name is given.
+    QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args,
+                      const QString& service = QString()) {
         QDBusMessage message = QDBusMessage::createMethodCall(
-            service_->ServiceName(), MprisService::kObjectPath, interface, method);
+            service.isEmpty() ? service_->ServiceName() : service, MprisService::kObjectPath,
+            interface, method);
         message.setArguments(args);
         // Sent without blocking for the same reason: the reply comes from this very thread, once
         // its event loop runs.
@@ -461,6 +464,21 @@
     ASSERT_TRUE(second.Start(Connect("second")));
     EXPECT_EQ(second.ServiceName(), "org.mpris.MediaPlayer2.tunewick.instance" +
                                         QString::number(QCoreApplication::applicationPid()));
+
+    // Each name has to lead to its own player, so the two backends get different states.
+    other.status = "Playing";
+    other.positionUs = 20'000'000;
+    const QString player = "org.mpris.MediaPlayer2.Player";
+    const auto status = [&](const QString& service) {
+        const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "Get",
+                                        {player, "PlaybackStatus"}, service);
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    };
+    EXPECT_EQ(status(service_->ServiceName()), "Paused");
+    EXPECT_EQ(status(second.ServiceName()), "Playing");
+    Call(player, "Seek", {qlonglong(10'000'000)}, second.ServiceName());
+    EXPECT_EQ(other.calls, QStringList{"SetPosition 30000000"});
+    EXPECT_TRUE(backend_.calls.isEmpty());
 }
 
 // Uses no fixture and so runs even where dbus-daemon or playerctl is missing.
